A site cannot keep its own product mappings. The lookup reads only DVI.CSV, so a site that needs a different or additional code has to change that file and loses the change when the file is replaced.

An optional file named DVIlocal.csv in the mapping folder, with the same header line and columns, should be used as well. Its lines should add products, and where product code and type match a line of DVI.CSV, the local line should win as a whole. DVIhash.txt must keep describing DVI.CSV alone, and nothing should change for sites without the file.

The constructor of tQVLDVIObj knows two files, DVI.CSV and its index DVIhash.txt. It either reads the index back when that is newer than the mapping, or builds it with indexcsvfirstcolumn and saves it. There is no way to bring in lines from anywhere else. A site that wants one different style code must therefore change DVI.CSV itself, and a replacement of that file silently drops the change.

getDVICodes already has a rule that suits an override. It goes through the candidate rows of a product code and does not stop at the first match, so the last matching row replaces all five codes, its empty ones included. If the local lines stand after the lines of the mapping, they win without a second lookup or a priority flag. The override then works per product code and type, because a local lens line does not fit when a treatment is asked for.

The constraint to respect is that DVICSVList and DVIHashlist belong together: an index entry is a row number into the list. Appending local lines at the end keeps every existing row number valid, whereas putting them in front would shift them all. So I append the whole local file, header included. Its own row r then becomes r plus the number of lines the mapping had. The header takes up a row but gets no index entry, since the index treats line 0 of each file as the header.

The simplest alternative is to append the lines first and let the present code index and save the combined list. That would put local rows into DVIhash.txt, and the date check compares that file only with DVI.CSV. A later change to the local file, or its removal, would then leave an index that looks current and is wrong. Adding the date of the local file to the check would still miss a removal. It is safer to finish the index of the mapping exactly as today, save it when it was rebuilt, and extend DVIHashlist only in memory afterwards. This also leaves the stored format alone.

The early return after readtextfiletohashlist has to go for this, because both branches must reach the local step. An if/else does that, and the two statements of the rebuild branch stay in their order. The save has to come before the local lines are merged, and a comment should say so, since swapping the two would bring the stale index problem back.

For the merge itself I index the local lines on their own with indexcsvfirstcolumn and the comma, so their codes are turned into keys by the same routine as those of the mapping. Each row number is then shifted and joined to the entry of that code, or a new entry is made when the code is unknown. I collect the changes in a copy of the index lines and call setstrings once. tstringlist rebuilds its name lookup after a change, so altering it inside the loop would rebuild that lookup for each local code. setstrings also works on a sorted list, where setitem is ignored.

Take a DVI.CSV with a header and the line "SV15,L,CR,SV,CLR,,Single", and a DVIlocal.csv with a header and the line "SV15,L,PC,SV2,CLR,AR,House". Today the local file is ignored, the entry is "SV15=1", and a lens lookup of SV15 gives material CR and style SV. With the change the mapping contributes two lines, so local row 1 becomes row 3 and the entry in memory becomes "SV15=1:3". The lookup now ends on row 3 and gives PC and SV2, while DVIhash.txt still holds "SV15=1".

If the local file also has "NEW7,F,,SKU7,,," as its row 2, today's lookup of NEW7 as a frame finds nothing. With the change the entry "NEW7=4" is added and the style is SKU7. A local line with an empty style is useful too: it replaces the codes of the mapping, so getDVICodes gives false for that product, and a site can withdraw it that way.

Most sites will probably not have the file, so I check platform::fileExistsNoCase before loading. Otherwise loadlistfromfile would record a failure for a file that is allowed to be absent. When DVI.CSV is missing, the shift is 0 and the local lines work alone. The ":" between row numbers is now needed for writing as well as for reading, so one constant should serve the merge and the getindexedrows call.

Tests should cover a local line that overrides, one that adds a product, and one whose type differs and leaves the mapping's codes in place. They should run once with a rebuilt index and once with an index that is read back. One more test should compare DVIhash.txt with and without the local file, and another should delete the local file and expect the codes of the mapping again.

@@ -2,7 +2,8 @@
  * Turns a mapping file into lookups by product code. The constructor fills DVICSVList with the
  * file's lines and DVIHashlist with an index of row numbers into them; getDVICodes finds candidate
  * rows through the index and decodes each into the shared member d. The two lists belong together:
- * changing one without the other makes the index point at wrong rows.
+ * changing one without the other makes the index point at wrong rows. The lines of an optional local
+ * file follow the mapping's in both lists, but never reach the saved index.
  */
 #include "orderfiles/xml/qvldvi.h"
 
@@ -18,11 +19,59 @@
 
 const QString mappingname = QStringLiteral("DVI.CSV");
 const QString indexname = QStringLiteral("DVIhash.txt");
+// The site's own lines, with the header line and columns of the mapping; the file may be absent.
+const QString localname = QStringLiteral("DVIlocal.csv");
+
+// Stands between the row numbers of an index entry.
+const QChar rowseparator = QLatin1Char(':');
 
 QDateTime modified(const QString &path)
 {
     const QFileInfo info(platform::findPath(path));
     return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The row numbers of an index entry, each raised by offset; anything but a number is left out.
+QString shiftedrows(const QString &rows, qsizetype offset)
+{
+    QStringList numbers;
+    strtolist(rows, numbers, rowseparator);
+    QStringList shifted;
+    for (const QString &number : std::as_const(numbers)) {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        if (ok)
+            shifted.append(QString::number(offset + row));
+    }
+    return shifted.join(rowseparator);
+}
+
+// Appends the lines of the local file to data and their rows to the index, after the rows a code
+// already has. The local header line is appended too, which keeps the shift the same for every row.
+void addlocallines(const QString &path, QStringList &data, tstringlist &index)
+{
+    if (!platform::fileExistsNoCase(path))
+        return;
+    QStringList locallines;
+    loadlistfromfile(locallines, path);
+    tstringlist localindex;
+    indexcsvfirstcolumn(locallines, localindex, QLatin1Char(','));
+
+    // Collected in a copy: a change to the index itself would rebuild its name look-up each time.
+    QStringList entries = index.strings();
+    for (int i = 0; i < localindex.count(); ++i) {
+        const QString rows = shiftedrows(localindex.valueat(i), data.size());
+        if (rows.isEmpty())
+            continue;
+        const QString code = localindex.nameat(i);
+        const int at = index.indexofname(code);
+        if (at < 0)
+            entries.append(code + index.namevalueseparator() + rows);
+        else
+            entries[at] += rowseparator + rows;
+    }
+    data.append(locallines);
+    index.setstrings(entries);
 }
 
 } // namespace
@@ -41,11 +90,14 @@
     // A missing mapping counts as older than any index.
     if (indexdate.isValid() && (!mappingdate.isValid() || indexdate > mappingdate)) {
         readtextfiletohashlist(DVIHashlist, index);
-        return;
+    } else {
+        // The mapping is comma-separated by definition, whatever the header happens to contain.
+        indexcsvfirstcolumn(DVICSVList, DVIHashlist, QLatin1Char(','));
+        savelisttofile(DVIHashlist.strings(), index);
     }
-    // The mapping is comma-separated by definition, whatever the header happens to contain.
-    indexcsvfirstcolumn(DVICSVList, DVIHashlist, QLatin1Char(','));
-    savelisttofile(DVIHashlist.strings(), index);
+    // Only after the save: the dates above say nothing about the local file, so its rows must not
+    // get into the index file.
+    addlocallines(DVICSVFolder + localname, DVICSVList, DVIHashlist);
 }
 
 void tQVLDVIObj::decodedviline(const QString &s)
@@ -73,10 +125,10 @@
     DVITreatment.clear();
     DVIDescrip.clear();
     QStringList lines;
-    getindexedrows(DVIHashlist, DVICSVList, APProdcode, QLatin1Char(':'), lines);
+    getindexedrows(DVIHashlist, DVICSVList, APProdcode, rowseparator, lines);
     const QString code = trimblanksandcontrols(APProdcode);
     // The loop runs on after a match: if rows 3 and 8 both fit, row 8 replaces all five codes, its
-    // empty ones included.
+    // empty ones included. Local lines come after the mapping's, so this also lets them win.
     for (const QString &line : std::as_const(lines)) {
         decodedviline(line);
         // An index kept from an older mapping may point at another product's line; that line must
